Copying an image record first builds a complete blank record. Its pixel buffer and palette are requested zero-filled and its header is filled in, and then the copy overwrites all of that with the source's bytes. For large images that is wasted work. It happens because the buffer sizes are worked out inside record creation, and copying repeats part of that arithmetic. The colour byte order is likewise spelled out separately in the four pixel and palette accessors. Please rework this so that copying only copies and these storage rules are each written once. Results for callers must stay the same.

The copy function starts by calling CvtBitmap_Create with the source's size and number of colours. Create requests the pixel buffer and the info buffer with calloc, and then writes seven header fields into the info buffer. Copy then runs two memcpy calls that cover both buffers from the first byte to the last. So nothing that Create put into those two buffers survives, neither the zeros nor the header.

The cause is that Create does two jobs. It decides how a record is laid out and allocates it, and it also turns the allocation into a valid blank image. Copy needs only the first job, but there is no way to ask for that alone. Copy therefore also repeats the size arithmetic: it multiplies BytesPerLine by ySize for the pixels, and it adds four bytes per colour to kHeaderSize for the info buffer. Create has both formulas already.

A small palette image makes this concrete. Take xSize 5, ySize 3 and 16 colours. BytesPerLine is 8, the pixel buffer is 24 bytes, and the info buffer is 40 + 64 = 104 bytes. Today a copy requests 24 and 104 zeroed bytes, writes the seven header fields, and then overwrites all 24 and all 104 bytes. With the new code it requests the same 24 and 104 bytes without asking for zeros, and fills them once from the source. The resulting record is byte for byte the same.

On a true-colour image of 4000 by 3000 pixels a row is 16000 bytes and the pixel buffer is 48,000,000 bytes. Whether calloc really has to clear that much depends on the allocator. Fresh pages from the system are usually zero already, while a recycled block must be cleared by hand. So the saving is probably small in the first case and close to a full extra pass over the buffer in the second. Resizing to an unchanged size returns CvtBitmap_Copy directly, so this is an ordinary path and not a rare one.

I separate the two jobs. LayoutOf takes the size and the number of colours and returns bits per pixel, bytes per line and the byte counts of both buffers. AllocRecord keeps the existing range checks, allocates the three blocks and sets the descriptive fields, and it is told whether the buffers must start as zeros. Create asks for zeroed buffers and writes the header. Copy asks for uninitialized ones and fills them.

A simpler option is to leave Create alone and have Copy allocate everything with its own malloc calls. That removes the clearing, but it puts a second version of the row padding and the palette size into the file, next to a second version of the failure handling. I would rather have one allocation routine with a parameter than two routines that must agree. Another option is to add a parameter to CvtBitmap_Create, but many readers and transforms call it, and none of them should have to know about this. The new pieces stay in the unnamed namespace.

Uninitialized memory is the risk to think through. Create must keep calloc, because its callers are promised a zero-filled record, and because the header fields it does not write have to be zero. In Copy, DataSize covers whole rows including the padding, so for the image with xSize 5 the three padding bytes of each row come from the source as well. InfoSize covers the 40 header bytes and every palette entry. Between a successful AllocRecord and the two memcpy calls there is no early return, so no caller can receive a half-filled buffer.

The record struct itself still comes from calloc in both cases. Copy does not assign NumUsedColors or pCensus, and the header file promises that the count starts at 0 and that the census is never copied. If the struct were uninitialized too, CvtBitmap_Delete would later treat a random pCensus as something to delete. So the choice applies to the two buffers only, and the comment at the parameter's type says so.

The failure path needs a second look because malloc can now be the call that fails. Both calloc and malloc return a null pointer on failure, so the test on pData and pInfo stays as it is, and Delete can still take the partial record. The present comment there gives calloc as the reason for the null pointers. That is no longer the whole reason, so I reword it: the failed allocation leaves its pointer null, and the zeroed struct leaves pCensus null.

LayoutOf must run only after the range checks, since its arithmetic is in int32_t before the widening to size_t. With xSize at most 16384, BitsPerPixel * xSize + 31 is at most 524,319, which is far from overflowing. In AllocRecord the call comes after the checks, and Copy calls LayoutOf only once AllocRecord has accepted the same numbers. Create uses it again for the image size field of the header, also after a successful allocation.

The other storage rule that is written out repeatedly is the colour byte order. CvtBitmap_GetPixel and CvtBitmap_GetPalEntry assemble the same word from four bytes, and CvtBitmap_SetPixel and CvtBitmap_SetPalEntry take it apart with the same four assignments. The converter already has CvtPixel_Word and CvtPixel_PutWord in pixel_word.h, with exactly these shifts, and the colour census reads its pixels through CvtPixel_Word. Using them here means that the accessors and the loops that walk rows directly cannot drift apart. I include the header by name instead of relying on color_census.h to bring it in.

The values do not change. Storing 0x00332211 in a 32-bit pixel writes the bytes 0x33, 0x22, 0x11 and 0x00 today, and CvtPixel_PutWord writes the same four. Reading them back gives 0x00332211 either way. The range checks stay in front, so an index outside the palette still reads as 0 and is still ignored on writing. The 8-bit branch of the pixel accessors returns before any of this and keeps working on a single byte.

A test should pin down what a copy looks like, since that is where the memory is no longer cleared. I would copy a palette image whose width is not a multiple of four, with known bytes in the padding, and compare pData and pInfo in full. I would also check that HasAlpha and HasTrans carry over, that NumUsedColors is 0 and that pCensus is null. A second case should check that a freshly created record still has only zeros in its pixels, its palette and the header bytes that Create does not set. A memory checker on the copy case would catch any byte that is left unwritten.

No declaration changes, so callers compile as before and get the same records, colours and null results. The only difference is what happens inside a copy: no request for cleared buffers, and no header written just to be replaced. The huge-page remark stays next to the pixel allocation, because its claim that a record is written once, row after row, now fits copies as well.

@@ -15,6 +15,7 @@
 
 #include "color_census.h"
 #include "hostlib/byte_order.h"
+#include "pixel_word.h"
 #include "report.h"
 
 namespace {
@@ -29,9 +30,38 @@
   return pBitmap && x >= 0 && y >= 0 && x < pBitmap->xSize && y < pBitmap->ySize;
 }
 
-}  // namespace
+// What the size and the number of colours of a record decide about its storage.
+struct RecordLayout {
+  int32_t BitsPerPixel;
+  int32_t BytesPerLine;
+  size_t DataSize;  // bytes at pData
+  size_t InfoSize;  // bytes at pInfo: the header and the palette entries
+};
 
-CVT_BITMAP *CvtBitmap_Create(int32_t xSize, int32_t ySize, int32_t NumColors) {
+// The arguments must have passed the range checks of AllocRecord.
+RecordLayout LayoutOf(int32_t xSize, int32_t ySize, int32_t NumColors) {
+  RecordLayout layout;
+  layout.BitsPerPixel = NumColors ? 8 : 32;
+  // Rows are padded to a multiple of 4 bytes: at 8 bits per pixel, xSize 5 gives (40 + 31) / 32 =
+  // 2 words, so 8 bytes; at 32 bits a row is always 4 * xSize.
+  layout.BytesPerLine = ((layout.BitsPerPixel * xSize + 31) / 32) * 4;
+  layout.DataSize = size_t(layout.BytesPerLine) * size_t(ySize);
+  layout.InfoSize = kHeaderSize + 4 * size_t(NumColors);
+  return layout;
+}
+
+// How the pixel and info buffers of a new record start. kUninitialized is for a caller that
+// overwrites every byte of both; the record itself is zeroed either way.
+enum class BufferStart { kZeroed, kUninitialized };
+
+uint8_t *AllocBuffer(size_t size, BufferStart start) {
+  void *p = start == BufferStart::kZeroed ? std::calloc(size, 1) : std::malloc(size);
+  return static_cast<uint8_t *>(p);
+}
+
+// Allocates a record and its two buffers and sets the fields that describe them, but writes no
+// header. Returns nullptr when an argument is out of range or memory runs out.
+CVT_BITMAP *AllocRecord(int32_t xSize, int32_t ySize, int32_t NumColors, BufferStart start) {
   if (xSize < 1 || ySize < 1 || xSize > CVT_MAX_SIDE || ySize > CVT_MAX_SIDE) return nullptr;
   if (NumColors < 0 || NumColors > 256) return nullptr;
   CVT_BITMAP *p = static_cast<CVT_BITMAP *>(std::calloc(1, sizeof(CVT_BITMAP)));
@@ -39,23 +69,30 @@
   p->xSize = xSize;
   p->ySize = ySize;
   p->NumColors = NumColors;
-  p->BitsPerPixel = NumColors ? 8 : 32;
-  // Rows are padded to a multiple of 4 bytes: at 8 bits per pixel, xSize 5 gives (40 + 31) / 32 =
-  // 2 words, so 8 bytes; at 32 bits a row is always 4 * xSize.
-  p->BytesPerLine = ((p->BitsPerPixel * xSize + 31) / 32) * 4;
-  size_t imageSize = size_t(p->BytesPerLine) * size_t(ySize);
-  p->pData = static_cast<uint8_t *>(std::calloc(imageSize, 1));
+  const RecordLayout layout = LayoutOf(xSize, ySize, NumColors);
+  p->BitsPerPixel = layout.BitsPerPixel;
+  p->BytesPerLine = layout.BytesPerLine;
+  p->pData = AllocBuffer(layout.DataSize, start);
   // No huge-page advice here: a record is written once, row after row, and on virtual
   // machines that hand free memory back to their host a huge page must be backed again
   // as a whole at its first write, which made loading a large image up to three times
   // slower right after another program had ended.
-  p->pInfo = static_cast<uint8_t *>(std::calloc(kHeaderSize + 4 * size_t(NumColors), 1));
-  // Delete can take this partial record because calloc left the missing pointers, and pCensus,
-  // null.
+  p->pInfo = AllocBuffer(layout.InfoSize, start);
+  // Delete can take this partial record: a failed allocation left its pointer null, and the
+  // zeroed record left pCensus null.
   if (!p->pData || !p->pInfo) {
     CvtBitmap_Delete(p);
     return nullptr;
   }
+  return p;
+}
+
+}  // namespace
+
+CVT_BITMAP *CvtBitmap_Create(int32_t xSize, int32_t ySize, int32_t NumColors) {
+  // Zeroed buffers give the blank image, and the header fields not written below.
+  CVT_BITMAP *p = AllocRecord(xSize, ySize, NumColors, BufferStart::kZeroed);
+  if (!p) return nullptr;
   uint8_t *h = p->pInfo;
   hostlib::WriteLE32(h + 0, kHeaderSize);
   hostlib::WriteLE32(h + 4, uint32_t(xSize));
@@ -63,7 +100,7 @@
   hostlib::WriteLE32(h + 8, uint32_t(ySize));
   h[12] = 1;  // planes
   h[14] = uint8_t(p->BitsPerPixel);
-  hostlib::WriteLE32(h + 20, uint32_t(imageSize));
+  hostlib::WriteLE32(h + 20, uint32_t(LayoutOf(xSize, ySize, NumColors).DataSize));
   hostlib::WriteLE32(h + 32, uint32_t(NumColors));
   return p;
 }
@@ -78,12 +115,14 @@
 
 CVT_BITMAP *CvtBitmap_Copy(const CVT_BITMAP *pBitmap) {
   if (!pBitmap) return nullptr;
-  CVT_BITMAP *p = CvtBitmap_Create(pBitmap->xSize, pBitmap->ySize, pBitmap->NumColors);
+  CVT_BITMAP *p = AllocRecord(pBitmap->xSize, pBitmap->ySize, pBitmap->NumColors,
+                              BufferStart::kUninitialized);
   if (!p) return nullptr;
-  std::memcpy(p->pData, pBitmap->pData, size_t(p->BytesPerLine) * size_t(p->ySize));
-  // The source header and palette overwrite the ones Create wrote; NumUsedColors and pCensus stay
-  // zero from calloc.
-  std::memcpy(p->pInfo, pBitmap->pInfo, kHeaderSize + 4 * size_t(p->NumColors));
+  // The source fills both buffers to the last byte, row padding, header and palette included;
+  // NumUsedColors and pCensus stay zero from the zeroed record.
+  const RecordLayout layout = LayoutOf(p->xSize, p->ySize, p->NumColors);
+  std::memcpy(p->pData, pBitmap->pData, layout.DataSize);
+  std::memcpy(p->pInfo, pBitmap->pInfo, layout.InfoSize);
   p->HasAlpha = pBitmap->HasAlpha;
   p->HasTrans = pBitmap->HasTrans;
   return p;
@@ -103,9 +142,7 @@
   if (!Inside(pBitmap, x, y)) return 0;
   const uint8_t *row = CvtBitmap_GetRow(pBitmap, y);
   if (pBitmap->BitsPerPixel == 8) return row[x];
-  const uint8_t *p = row + 4 * x;
-  // Bytes blue, green, red, T make the word 0xTTBBGGRR.
-  return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
+  return CvtPixel_Word(row + 4 * x);
 }
 
 void CvtBitmap_SetPixel(CVT_BITMAP *pBitmap, int x, int y, uint32_t value) {
@@ -115,28 +152,19 @@
     row[x] = uint8_t(value);
     return;
   }
-  uint8_t *p = row + 4 * x;
-  p[0] = uint8_t(value >> 16);
-  p[1] = uint8_t(value >> 8);
-  p[2] = uint8_t(value);
-  p[3] = uint8_t(value >> 24);
+  CvtPixel_PutWord(row + 4 * x, value);
 }
 
 CVT_COLOR CvtBitmap_GetPalEntry(const CVT_BITMAP *pBitmap, int i) {
   // Reading an unused index yields 0, so GetColor on a palette index beyond NumColors also gives
   // 0.
   if (!pBitmap || i < 0 || i >= pBitmap->NumColors) return 0;
-  const uint8_t *e = PalEntry(pBitmap, i);
-  return uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16 | uint32_t(e[3]) << 24;
+  return CvtPixel_Word(PalEntry(pBitmap, i));
 }
 
 void CvtBitmap_SetPalEntry(CVT_BITMAP *pBitmap, int i, CVT_COLOR color) {
   if (!pBitmap || i < 0 || i >= pBitmap->NumColors) return;
-  uint8_t *e = PalEntry(pBitmap, i);
-  e[0] = uint8_t(color >> 16);
-  e[1] = uint8_t(color >> 8);
-  e[2] = uint8_t(color);
-  e[3] = uint8_t(color >> 24);
+  CvtPixel_PutWord(PalEntry(pBitmap, i), color);
 }
 
 CVT_COLOR CvtBitmap_GetColor(const CVT_BITMAP *pBitmap, int x, int y) {
